In the background writer's thread function, one lock is released and retaken by hand around the file write and the close, so a reader must trace calls to know what runs under the mutex. Make each locked stretch evident from the code's structure, with writing, closing and failure reporting unchanged.

WriteUntilFinished creates one std::unique_lock before its loop and carries it to the end of the function. It unlocks before WriteAll, locks again afterwards, unlocks after the loop, and locks and unlocks once more around the update that follows Close. The break leaves the loop with the lock held, and the unlock after the loop relies on that. Whether the mutex is held at a given line therefore depends on the path that led there. Someone who moves a line or adds an exit could easily put a slow file system call under the mutex, which is what this thread exists to avoid.

I want block scopes to express this. The wait, the exit test and the swap share one block with a unique_lock, because the condition variable needs one. Recording a write error and recording the end of the thread each need only a lock_guard. Keeping the single lock and adding comments about its state would leave the same tracing to do, and the comments could go stale.

The one difference in timing is that the mutex is briefly free between recording a write error and the next wait. That is safe, because the wait evaluates its predicate under the mutex before it blocks, so a change made in that gap is not missed. After a successful write, the mutex is next taken by the wait, so that path still locks once per batch. The notification and the failure report still come after the last unlock.

Suppose "abc" waits and WriteAll returns ENOSPC. Today the thread relocks, stores the error's message if Fail() returns true, breaks with the lock held, and then unlocks to close. With scopes, it stores the same message, releases the mutex, takes it again for the wait, and breaks out, which releases it before Close. If the write succeeds, both forms go back to waiting. A test should pin down a single report for a failed write followed by a failed close, and that Append returns while a write is blocked.

@@ -58,26 +58,29 @@
 void BackgroundWriter::WriteUntilFinished(const std::shared_ptr<Shared>& shared) {
   std::string batch;
   std::string failure;
-  std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->changed.wait(lock, [&shared] { return !shared->waiting.empty() || shared->finishing || shared->failed; });
-    if (shared->failed || shared->waiting.empty()) break;
-    batch.swap(shared->waiting);
-    lock.unlock();
+    {
+      std::unique_lock lock(shared->mutex);
+      shared->changed.wait(lock, [&shared] { return !shared->waiting.empty() || shared->finishing || shared->failed; });
+      if (shared->failed || shared->waiting.empty()) break;
+      batch.swap(shared->waiting);
+    }
     const std::error_code error =
         WriteAll(shared->files, shared->fd, std::span(reinterpret_cast<const uint8_t*>(batch.data()), batch.size()));
     batch.clear();
-    lock.lock();
-    if (error && shared->Fail()) failure = error.message();
+    if (error) {
+      const std::lock_guard lock(shared->mutex);
+      if (shared->Fail()) failure = error.message();
+    }
   }
-  lock.unlock();
   // A failed close can be the first report of a failed write-back.
   const bool closed = shared->files.Close(shared->fd) == 0;
   const std::error_code closeError(closed ? 0 : errno, std::generic_category());
-  lock.lock();
-  if (!closed && shared->Fail()) failure = closeError.message();
-  shared->ended = true;
-  lock.unlock();
+  {
+    const std::lock_guard lock(shared->mutex);
+    if (!closed && shared->Fail()) failure = closeError.message();
+    shared->ended = true;
+  }
   shared->changed.notify_all();
   if (!failure.empty()) shared->reportFailure(failure);
 }
